The preset tests check the host gestures, their order and their count for "Clear Slide" alone, and only on a fresh instance. "Dunvesk Slide", "Open & Wide" and the numbers that select no preset could write in another order, or skip a write, and still pass. Switching between presets is checked for one short succession only. The gesture check should cover each preset number that the value test uses, on a fresh instance, on changed settings and when the preset is applied again. Each of those numbers should also leave its own values whichever of them came before.

The gesture test records what a host hears while a preset is applied, and it then expects a begin, a value change and an end for every write, in order. That is a strong check, but it calls applyPreset (2) and nothing else. Its list of expected writes is sharedWrites followed by clearSlideOwnWrites, so the whole test is tied to "Clear Slide". No other number passes through it.

The value test already works from a small table of numbers: 1, 2, 3, and also 0, 4 and -1. Its comment says that 0 is the empty selection of the preset box, while 4 and -1 are no preset at all, so all three should write the shared part only. That table compares the values that remain at the end. Final values cannot show how often a parameter is written, in what order, or whether each write has a gesture around it.

Preset 3 is a good example. "Open & Wide" differs from "Dunvesk Slide" by a single value, width at 100. Suppose applyPreset (3) wrote 100 directly at the place where the shared part writes width, instead of writing the shared value first and 100 afterwards. The final values would be identical, so the value test would pass, and the gesture test would not notice because it never applies preset 3.

With the same check run for preset 3, the host must hear three events for each entry of sharedWrites and then three more for width. The last value event, converted back to a plain value, must lie within tolerance of 100. The variant with a single width write would produce three events too few and fail at the size comparison. For number 0 the expected list is sharedWrites alone, so an extra write of any kind fails the same size comparison.

The starting state matters too. The gesture test builds a fresh SuiteProcessor, so many shared writes probably repeat a value that the parameter already holds. The size check requires that those repeated writes do reach the host there. What is not pinned is the same sequence on an instance whose parameters have all been moved, nor the sequence when the preset is applied to its own result. An implementation that skipped writes depending on the current value would show up in one of these cases.

I therefore want three runs per number: one on a fresh instance, one after every parameter has been moved to its value in changed, and one directly after that, when the written parameters already stand at the preset's values. The expected events are the same in all three, because the sequence should depend on the preset number and not on what the instance held before. The values in changed also put the instance on After amp and pair C, so the gesture sequence is checked away from the fresh placement as well.

The third area is succession. The existing check ends with preset 1 after two other presets and compares the result with a fresh instance. That is worth keeping exactly as it is, but it covers one path through the numbers. A leftover shows only when the next preset fails to rewrite something that the previous one changed, so the interesting pairs are those that start from a preset with writes of its own. "Clear Slide" writes five values of its own, which makes it the likeliest source of such a leftover.

Taking every number after every number, itself included, gives 36 successions from six entries. For 1 after 2, for instance, sustain goes to 45 with preset 2, and the expected map for preset 1 then demands the shared sustain value again. The expected result is with (changed, next.written), so the same comparison also shows that parameters which presets do not write keep their changed values through the whole chain. One processor is enough for this, because each step states its complete expected values.

All of this needs one description of what each number does. The value test keeps its table inside the test body, holding a number and the written values. I move that table to the shared helpers and give each entry the writes that follow the shared part. Numbers 1, 0, 4 and -1 have none, preset 2 has clearSlideOwnWrites, and preset 3 gets a named list for its single width write. The openAndWide values are then built from that same list, so the order check and the value check cannot drift apart.

I considered copying the gesture test once for each preset. That would repeat the listener handling and the comparison of three events several times, and the unusual numbers would probably be left out again. GoogleTest's parameterised tests would also work, but the file already loops over cases with SCOPED_TRACE to name the failing one. A loop over the shared table keeps to that style, and the trace still tells which number failed.

The event comparison itself stays as strict as it is now. It moves into a helper that applies the preset, records the events and compares them. It still asserts the total count before it indexes into the recorded events, so a short sequence ends the helper instead of reading past the vector. The kinds, the parameter indices and the converted value within tolerance are all still checked. The listener is removed straight after applyPreset and before any assertion, so an early return from the helper cannot leave the processor holding a pointer to a destroyed recorder.

Moving every parameter to its changed value is now needed in all three tests, so it becomes a small helper that calls set for each entry. In the gesture test it runs between two recordings, while no recorder is attached. Those preparatory changes therefore never count among the preset's events. The value test keeps its own check that the changed values have really arrived before the preset is applied, so a mistake in the preparation is still reported separately from a mistake in the preset.

There is one ordering concern. The table copies other namespace-scope constants, so it has to stand after dunveskSlide, clearSlide and openAndWide. Within one source file these are initialised in the order in which they are defined, so that placement is enough. I let each entry own its vector and map instead of holding references. An empty list can then be written directly in the table, with no question about the lifetime of a temporary.

What remains to be confirmed by running the suite is that applyPreset treats every number as the file's comments describe: the shared part first, then the preset's own writes. The "Clear Slide" check already establishes this for number 2, and the other numbers most probably take the same path. Nothing in the plug-in has to change for this. After this work, a change to the order or number of writes of any number in the table fails with that number in its trace.

@@ -59,6 +59,9 @@
     // What "Clear Slide" writes after the shared part.
     const Writes clearSlideOwnWrites { { "sustain", 45.0f }, { "tape", 30.0f }, { "width", 40.0f }, { "lag", 23.0f }, { "drift", 25.0f } };
 
+    // What "Open & Wide" writes after the shared part.
+    const Writes openAndWideOwnWrites { { "width", 100.0f } };
+
     // `values` with `changes` (a Values or a Writes) written over it.
     template <typename Changes>
     Values with (Values values, const Changes& changes)
@@ -71,13 +74,39 @@
 
     const Values dunveskSlide = with ({}, sharedWrites);
     const Values clearSlide = with (dunveskSlide, clearSlideOwnWrites);
-    const Values openAndWide = with (dunveskSlide, Writes { { "width", 100.0f } });
+    const Values openAndWide = with (dunveskSlide, openAndWideOwnWrites);
+
+    // A number handed to applyPreset, what it writes after the shared part, and the values that
+    // all its writes together leave.
+    struct PresetCase
+    {
+        int number;
+        Writes ownWrites;
+        Values written;
+    };
+
+    // 0 is the preset box's empty selection; 4 and -1 are no preset at all: the shared part only.
+    const PresetCase presetCases[] = {
+        { 1, {}, dunveskSlide },
+        { 2, clearSlideOwnWrites, clearSlide },
+        { 3, openAndWideOwnWrites, openAndWide },
+        { 0, {}, dunveskSlide },
+        { 4, {}, dunveskSlide },
+        { -1, {}, dunveskSlide },
+    };
 
     void set (SuiteProcessor& processor, const juce::String& id, float plain)
     {
         auto* parameter = processor.parameters.getParameter (id);
         ASSERT_NE (parameter, nullptr) << id;
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+    }
+
+    // Moves every parameter to its value in `changed`.
+    void setEveryParameterChanged (SuiteProcessor& processor)
+    {
+        for (const auto& [id, value] : changed)
+            set (processor, id, value);
     }
 
     Values valuesOf (SuiteProcessor& processor)
@@ -132,26 +161,48 @@
 
         std::vector<Event> events;
     };
+
+    // Applies the preset and expects the host to hear one whole gesture per write, and nothing
+    // else: the shared part, then the preset's own writes, in order.
+    void applyAndExpectGestures (SuiteProcessor& processor, const PresetCase& preset)
+    {
+        auto writes = sharedWrites;
+        writes.insert (writes.end(), preset.ownWrites.begin(), preset.ownWrites.end());
+
+        HostRecorder host;
+        processor.addListener (&host);
+        processor.applyPreset (preset.number);
+        processor.removeListener (&host);
+
+        ASSERT_EQ (host.events.size(), 3 * writes.size());
+
+        for (size_t w = 0; w < writes.size(); ++w)
+        {
+            SCOPED_TRACE (writes[w].first);
+            auto* parameter = processor.parameters.getParameter (writes[w].first);
+            const auto index = parameter->getParameterIndex();
+            const auto& begin = host.events[3 * w];
+            const auto& value = host.events[3 * w + 1];
+            const auto& end = host.events[3 * w + 2];
+
+            EXPECT_EQ (begin.kind, 'b');
+            EXPECT_EQ (begin.index, index);
+            EXPECT_EQ (value.kind, 'v');
+            EXPECT_EQ (value.index, index);
+            EXPECT_NEAR (parameter->convertFrom0to1 (value.value), writes[w].second, tolerance);
+            EXPECT_EQ (end.kind, 'e');
+            EXPECT_EQ (end.index, index);
+        }
+    }
 } // namespace
 
 TEST (Presets, EachPresetLeavesItsValuesAndTouchesNothingElse)
 {
-    struct Case
-    {
-        int number;
-        const Values& written;
-    };
-
-    // 0 is the preset box's empty selection; 4 and -1 are no preset at all: the shared part only.
-    const Case cases[] = { { 1, dunveskSlide }, { 2, clearSlide }, { 3, openAndWide }, { 0, dunveskSlide }, { 4, dunveskSlide }, { -1, dunveskSlide } };
-
-    for (const auto& c : cases)
+    for (const auto& c : presetCases)
     {
         SCOPED_TRACE (c.number);
         SuiteProcessor processor;
-
-        for (const auto& [id, value] : changed)
-            set (processor, id, value);
+        setEveryParameterChanged (processor);
 
         expectValues (valuesOf (processor), changed);
 
@@ -181,37 +232,35 @@
     SuiteProcessor fresh;
     processor.applyPreset (1);
     expectValues (valuesOf (processor), valuesOf (fresh));
+
+    // Every number after every number, itself included, on changed settings: the one before leaves
+    // no trace, and what no preset writes stays changed throughout.
+    setEveryParameterChanged (processor);
+
+    for (const auto& previous : presetCases)
+    {
+        for (const auto& next : presetCases)
+        {
+            SCOPED_TRACE (testing::Message() << "preset " << next.number << " after " << previous.number);
+            processor.applyPreset (previous.number);
+            processor.applyPreset (next.number);
+            expectValues (valuesOf (processor), with (changed, next.written));
+        }
+    }
 }
 
 TEST (Presets, EveryWriteReachesTheHostAsAGestureOfItsOwnInOrder)
 {
-    // The writes of "Clear Slide", in order: the shared part, then its five values.
-    auto writes = sharedWrites;
-    writes.insert (writes.end(), clearSlideOwnWrites.begin(), clearSlideOwnWrites.end());
-
-    SuiteProcessor processor;
-    HostRecorder host;
-    processor.addListener (&host);
-    processor.applyPreset (2);
-    processor.removeListener (&host);
-
-    ASSERT_EQ (host.events.size(), 3 * writes.size());
-
-    for (size_t w = 0; w < writes.size(); ++w)
-    {
-        SCOPED_TRACE (writes[w].first);
-        auto* parameter = processor.parameters.getParameter (writes[w].first);
-        const auto index = parameter->getParameterIndex();
-        const auto& begin = host.events[3 * w];
-        const auto& value = host.events[3 * w + 1];
-        const auto& end = host.events[3 * w + 2];
-
-        EXPECT_EQ (begin.kind, 'b');
-        EXPECT_EQ (begin.index, index);
-        EXPECT_EQ (value.kind, 'v');
-        EXPECT_EQ (value.index, index);
-        EXPECT_NEAR (parameter->convertFrom0to1 (value.value), writes[w].second, tolerance);
-        EXPECT_EQ (end.kind, 'e');
-        EXPECT_EQ (end.index, index);
+    for (const auto& preset : presetCases)
+    {
+        SCOPED_TRACE (preset.number);
+        SuiteProcessor processor;
+        applyAndExpectGestures (processor, preset);
+
+        // The same writes whatever the parameters hold: from changed settings, and once more when
+        // the preset's values are already there.
+        setEveryParameterChanged (processor);
+        applyAndExpectGestures (processor, preset);
+        applyAndExpectGestures (processor, preset);
     }
 }
